The keyboard tests check a hand-picked list of keystrokes and letters, so a mistake outside that list goes unnoticed: a scan code that wrongly gains a meaning, a character altered because of its scan code, two rows of the scan table that clash, or a byte wrongly changed by `to_lower` or `to_upper`. Polling is also never tried with a key that means nothing, which must not look like an empty queue. The tests should cover the full byte range for these mappings and check that polling gives the same codes as the blocking read. Existing checks stay.

The keystroke test pushes one key per row of a list, reads it with `read_key` and compares the code. That proves the listed keystrokes and says nothing about any other. Both halves of a keystroke are single bytes, so the whole input space on each side is 256 values, which is small enough to walk through completely.

The gap matters most for scan codes that arrive with character 0. If a scan code that no row mentions suddenly produced 210, the present loop would still pass, because it only asks about keystrokes somebody thought of. The program would then act on a key that should be ignored. The right statement is that the listed extended keys are the complete set, and that every other scan code gives `KEY_UNMAPPED`.

I can make that statement from the list that is already there. An array of 256 expected codes starts out filled with `KEY_UNMAPPED`, and each row with character 0 then writes its key at its scan code. The sweep compares `read_key` with that array for scan codes 0 to 255. The row for "character with scan 0x48" has character '8', so it is skipped when the array is filled and does not overwrite an extended key.

The alternative is to build the expected array from `scan_table`. I reject that, because the table is most likely what `read_key` searches, so a wrong row would be wrong on both sides and the comparison would agree with itself. The list in the test is an independent statement. The price is that a new extended key needs a row in the list as well, and I want the comment above the test to say so.

The character side needs the same treatment. One row already shows that '8' with scan code 0x48 stays '8', which is code 56, but it is one character under one scan code. The new test takes characters 1 to 255 under three scan codes: 0x00, 0x48 and 0x86. Character 56 must then give 56 three times. Character 0 stays out of this sweep, because a keystroke with character 0 is identified by its scan code and belongs to the other one.

I choose three scan codes rather than all 256 on purpose. They stand for the three situations that could matter: no scan code at all, a scan code that has a meaning of its own, and one that has none. That makes 765 keystrokes, while the full product would be over 65,000 and would hardly say more.

The scan table check has a weakness of its own. Apart from fixed values in rows 0, 12 and 13, for rows 0 to 23 it only demands a non-zero scan code, so the table cannot end early. Suppose row 5 carried the same scan code as row 3: the present check passes, since both values are non-zero, even though one of the rows could probably never be reached. With the new comparison of each row against the earlier ones, the failure names rows 3 and 5.

I compare the key codes of the rows in the same way, because two different keys with one code would be indistinguishable to the rest of the program. Each row is also sent through `read_key` with character 0 and must give the row's own key. This ties the table to the function that is meant to use it. I cast `key` and `scan` to `int` in these comparisons, because a failure would otherwise print a `uint8_t` as a quoted character with its code and not as a plain number.

Polling has the most interesting edge. `poll_key` returns 0 when no key is waiting, and otherwise it is documented to behave as `read_key`. The lines just before the blocking-read check poll an 'a' and then an empty script. What is missing is a waiting key without a meaning, above all the keystroke with scan code 0 and character 0, where a careless poll could hand back 0 and make a real key look like silence.

So I queue the pair 0x00, 0 and the pair 0x85, 0 and poll three times. The first two polls must each give `KEY_UNMAPPED`, which is 255, and the third must give 0. This pins down that each unmapped key is reported and taken, and that 0 is kept for the empty queue.

The listed keystrokes should go through the poll too, since the two functions promise the same codes. Repeating push, take and check at every place would be noisy, so the fixture gets two small helpers, `press_and_read` and `press_and_poll`. Each pushes one keystroke, takes it, and checks with `bios_key_waiting` that nothing is left. Today the comment on the loop claims that the script is empty again before the next case; the helpers turn that claim into a check.

The helpers take `int` arguments, so that loop counters running up to 255 can be passed directly and are printed as numbers when a check fails. Their conversion to `uint8_t` is safe, because no caller passes a value above 255. The loops themselves also count in `int`, since a `uint8_t` counter would wrap from 255 to 0 and never finish.

For the case mappings, the existing list names the edges, such as 64 and 91 around the capitals, and I keep it because a failure there is easy to read. A second test goes over all 256 bytes. For 'M', which is 77, `to_lower` must give 109 and `to_upper` must leave 77 alone. For 128, both must return 128, so a mapping that started treating accented letters as letters would be caught. The letter ranges are written out in the test instead of taken from the standard library, whose answers can depend on the locale.

Only tests change, and the expectations rest on rules that the comments and headers already state: extended keys go by scan code, characters decide otherwise, and only letters change case. The includes gain `<algorithm>` and `<iterator>` for filling the expected array. The opening comment should also mention the sweeps, so that a reader knows why the lists do not try to be complete for characters and letters.

@@ -1,6 +1,10 @@
 // The console's key reading: (scan code, character) keystrokes to key codes, the poll, and the
-// case mappings.
+// case mappings. Lists name the keys and the edges; sweeps over the values of a byte cover the
+// rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bios/bios.h"
 #include "console/console.h"
@@ -15,11 +19,30 @@
         bios_use_headless();
         reset_console();
     }
+
+    // Pushes one keystroke and takes it with read_key, which must leave nothing waiting: a
+    // keystroke left over would shift the results that follow.
+    static KeyCode press_and_read(int scan, int ch) {
+        bios_push_key(uint8_t(scan), uint8_t(ch));
+        const KeyCode key = read_key();
+        EXPECT_FALSE(bios_key_waiting()) << "scan code " << scan << ", character " << ch;
+        return key;
+    }
+
+    // The same with poll_key.
+    static KeyCode press_and_poll(int scan, int ch) {
+        bios_push_key(uint8_t(scan), uint8_t(ch));
+        const KeyCode key = poll_key();
+        EXPECT_FALSE(bios_key_waiting()) << "scan code " << scan << ", character " << ch;
+        return key;
+    }
 };
 
 // A keystroke with character 0 is known by its scan code alone; otherwise the character decides,
 // whatever the scan code. The pair 0, 0 is listed twice, as KEY_UNMAPPED and as 255, which pins
 // the two to the same value: an unmapped key and a typed character 255 cannot be told apart.
+// The rows with character 0 name every extended key that has a meaning, so a new one needs a row
+// here too.
 TEST_F(KeyboardTest, KeystrokesBecomeKeyCodes) {
     struct Case {
         const char* what;
@@ -69,11 +92,30 @@
         // A character with an arrow's scan code is still the character.
         {"character with scan 0x48", 0x48, '8', '8'},
     };
-    // One key is pushed and one read per case, so the script is empty again before the next case
-    // and a wrong code cannot shift the results that follow.
     for (const Case& c : cases) {
-        bios_push_key(c.scan, c.ch);
-        EXPECT_EQ(read_key(), c.key) << c.what;
+        EXPECT_EQ(press_and_read(c.scan, c.ch), c.key) << c.what;
+        EXPECT_EQ(press_and_poll(c.scan, c.ch), c.key) << c.what << ", polled";
+    }
+
+    // Any scan code without a row above is unmapped. The expected codes come from the rows and not
+    // from scan_table, so a wrong row in the table cannot confirm itself.
+    KeyCode expected[256];
+    std::fill(std::begin(expected), std::end(expected), KEY_UNMAPPED);
+    for (const Case& c : cases) {
+        if (c.ch == 0) expected[c.scan] = c.key;
+    }
+    for (int scan = 0; scan < 256; ++scan) {
+        EXPECT_EQ(press_and_read(scan, 0), expected[scan]) << "scan code " << scan;
+    }
+}
+
+// A character other than 0 is its own key code, be it without a scan code (0x00), with one that
+// has a meaning of its own (0x48, Up) or with one that has none (0x86, F12).
+TEST_F(KeyboardTest, CharactersKeepTheirCodeUnderAnyScanCode) {
+    for (int scan : {0x00, 0x48, 0x86}) {
+        for (int ch = 1; ch < 256; ++ch) {
+            EXPECT_EQ(press_and_read(scan, ch), ch) << "scan code " << scan;
+        }
     }
 }
 
@@ -87,7 +129,16 @@
     EXPECT_EQ(scan_table[13].key, KEY_CTRL_RIGHT);
     EXPECT_EQ(scan_table[24].scan, 0);
     EXPECT_EQ(scan_table[24].key, KEY_UNMAPPED);
-    for (int i = 0; i < 24; ++i) EXPECT_NE(scan_table[i].scan, 0) << "row " << i << " ends the table early";
+    for (int i = 0; i < 24; ++i) {
+        const int scan = scan_table[i].scan, key = scan_table[i].key;
+        EXPECT_NE(scan, 0) << "row " << i << " ends the table early";
+        EXPECT_EQ(press_and_read(scan, 0), key) << "row " << i << " is not the one used";
+        // Neither a scan code nor a key code may appear in two rows.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(int(scan_table[j].scan), scan) << "rows " << j << " and " << i << " share a scan code";
+            EXPECT_NE(int(scan_table[j].key), key) << "rows " << j << " and " << i << " share a key code";
+        }
+    }
 }
 
 TEST_F(KeyboardTest, PollTakesOnlyWaitingKeys) {
@@ -103,13 +154,20 @@
     EXPECT_TRUE(bios_key_waiting());  // the second key is still there
     EXPECT_EQ(poll_key(), 'a');
     EXPECT_EQ(poll_key(), 0);
+    // A key without a meaning is still a waiting key: the poll takes it and reports it, and even
+    // the pair 0, 0 does not look like an empty script.
+    bios_push_key(0x00, 0);
+    bios_push_key(0x85, 0);
+    EXPECT_EQ(poll_key(), KEY_UNMAPPED);
+    EXPECT_EQ(poll_key(), KEY_UNMAPPED);
+    EXPECT_EQ(poll_key(), 0);
     // A blocking read with nothing scripted ends the test run instead of hanging.
     EXPECT_THROW(read_key(), BiosKeysExhausted);
 }
 
 // 64 and 91 lie just outside 'A' to 'Z', 96 and 123 just outside 'a' to 'z', so a range that is
 // one too wide fails here. The values from 130 up must come back unchanged as well; they include
-// 200, which the keystroke test reads as KEY_HOME.
+// 200, which the keystroke test reads as KEY_HOME. The test after this one sweeps the whole byte.
 TEST_F(KeyboardTest, CaseMappingsTouchOnlyLetters) {
     struct Case {
         uint8_t in, lower, upper;
@@ -126,4 +184,14 @@
     }
 }
 
+// The letter ranges are written out, since those of the standard library depend on the locale.
+TEST_F(KeyboardTest, CaseMappingsOverTheWholeByte) {
+    for (int ch = 0; ch < 256; ++ch) {
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const bool small = ch >= 'a' && ch <= 'z';
+        EXPECT_EQ(int(to_lower(uint8_t(ch))), capital ? ch + ('a' - 'A') : ch) << ch;
+        EXPECT_EQ(int(to_upper(uint8_t(ch))), small ? ch - ('a' - 'A') : ch) << ch;
+    }
+}
+
 }  // namespace
